The parked-skip tests do not cover changing the skip setting or its speed while play is inside a parked stretch. A viewer who does this expects play to carry on and follow the new choice at once. Add coverage for switching skipping on, slowing it and switching it off mid-stretch.

ViewerSession promises that when SkipParked or SkipParkedSpeed changes, play follows at once. The cases described by SkipCase cannot check that promise, because each one holds a single skip flag and a single speed. A case can say that the stretch goes by at sixteen times, but not that it goes by at sixteen times and then at four in the same run. A regression where the clock keeps its old skip state until play is restarted would probably go unnoticed.

I want one test that stays inside the stretch and changes the setting several times. More SkipCase rows would not help unless the struct held a sequence, and that would complicate every existing row for the sake of one scenario. A small local table of changes in a separate TEST_F is simpler. It starts at 1000 ms into the stretch in PlayState::Forward, then goes through off, sixteen, four and off again.

Each step should take about 10000 ms on the time source. With skipping at 16 the step covers 160000 ms of recording, and at 4 it covers 40000 ms. If the change from 16 to 4 were ignored, those 40000 ms would pass in about 2500 ms, far outside the tolerance of 150. If switching on were ignored, 160000 ms would take about 160000 ms. All four steps cover 220000 ms of recording, so play stays well within the parked hour. Going down from 16 to 4 before switching off also keeps the error small if the clock needs one 25 ms tick to take over the new speed: that tick adds at most 75 ms.

The start of each step has to be read after the setting has changed, so that any small adjustment of the clock is not counted as play. The test should also assert that the video timer is still running right after each change, since playUntil probably starts play again by itself and would hide a stop. Finally, skipping() should match the setting, and playState() should remain Forward because the viewer's own choice has not changed. The comment at the top of the file describes what these tests cover, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Skip parked stretches, as the viewer session plays a normal group on its clock: a minute of
 // driving, an hour parked, a minute of driving (the front camera, with the logs covering it).
 // Played forward at normal speed, the parked hour goes by in a sixteenth of its length and
-// is marked on the seek bar, while the driving plays at normal speed.
+// is marked on the seek bar, while the driving plays at normal speed. A setting changed within
+// the stretch is followed while play goes on.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -109,6 +110,26 @@
     EXPECT_NEAR(double(front.currentFrameMs()), double(fixture.session.playTimeMs()), 1950);
 }
 
+TEST_F(ParkedSkip, SettingsChangedWithinTheStretchAreFollowedWhilePlaying) {
+    struct Change {
+        bool skip;
+        int speed;
+        int64_t factor;  // how much faster than the time source play goes on
+    };
+    fixture.session.seekTo(fixture.session.timeline().parked.front().beginMs + 1000);
+    fixture.session.clock().playAt(PlayState::Forward);
+    for (const Change& change : {Change{false, 16, 1}, Change{true, 16, 16}, Change{true, 4, 4},
+                                 Change{false, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "skip " << change.skip << " at " << change.speed);
+        setSkip(change.skip, change.speed);
+        ASSERT_TRUE(fixture.session.clock().videoTimerRunning()) << "play goes on";
+        const int64_t from = fixture.session.playTimeMs();
+        EXPECT_NEAR(double(playUntil(from + 10000 * change.factor)), 10000, 150);
+        EXPECT_EQ(fixture.session.clock().skipping(), change.skip);
+        EXPECT_EQ(fixture.session.clock().playState(), PlayState::Forward) << "the user's state";
+    }
+}
+
 struct SkipCase {
     const char* name;
     bool skip;
